A table that has to grow asks the system for twice its present room, and a copy assigned into a table that is too small asks for a quarter more than it needs. That extra is only a convenience, yet the program ends with "Can't allocate N bytes of memory" when it is refused, even if the bytes really needed would fit. Under a tight memory limit a game stops too early. Growing and copying should settle for less spare room, and end the program only when the needed bytes themselves are refused. The message should then give that smaller amount.

The spare room in this code is an optimisation, but a refusal of it is treated as a real shortage. `grow_to` computes `want` as the larger of `bytes` and `2 * mapped_`, and makes one request for it. Copy assignment does the same with `other.used_ + other.used_ / 4`. If `mmap`, `mremap` or `calloc` refuses that one request, `refused` ends the program. Nothing checks whether the bytes that the caller needs could still be had.

This matters where address space is counted, for example under an `RLIMIT_AS` limit or strict overcommit accounting. There the unwritten pages of a doubled mapping count against the limit although they take no memory. The object code grows several tables one after another, to `nslots_` entries and to `nslots_ * nprops_` cells, so one more slot can be what triggers a doubling.

Take a table with `mapped_` at 67108864 that must grow to 67108880 bytes, with 41943040 bytes of address space left and pages of 4096 bytes. Today `want` is 134217728, so `mremap` needs 67108864 bytes more than the table has. That is refused, and the program ends with a message naming 134217728 bytes, although a single further page would be enough. With the new code the first request is the same and fails the same way. The spare of 67108848 bytes is then halved to 33554424, which makes a total of 100663304 bytes, or 100667392 after rounding to pages. That needs 33558528 more bytes, which fit, and the game goes on.

The simplest remedy would be a single second request for exactly the needed bytes. I prefer to halve the spare until a request succeeds. A table that gets only its exact size has at most the rest of a page to grow into, so it would soon have to be extended again. Where remapping is not available, each of those moves also copies the whole table. Halving keeps a useful part of the spare when there is some to be had, and it still ends at the exact need, because integer division brings the spare to zero. The number of attempts is logarithmic in the spare, and they happen only after a refusal. Once the spare is smaller than a page, some attempts may round to the same size, which is harmless.

Always reserving less, say a quarter instead of double, would not solve the problem. It would make growth more frequent for everyone, and a refused quarter would still end the program. The first request therefore stays exactly as large as it is now, and behaviour differs only after a refusal.

Two kinds of request need this rule: fresh room from `calloc` or `mmap`, and an existing mapping extended by `mremap`. I put the loop into one small template, `settle`, which takes the needed bytes, the spare and a callable that returns null on refusal. `map` and the new `remap` turn `MAP_FAILED` into null, and `try_take` keeps the choice between heap and mapping. `take` becomes the loop over `try_take`, so `refused` is called from one place only.

Choosing heap or mapping inside `try_take` matters because a smaller attempt can fall at or below `heap_limit` when the first one was above it. Each attempt sets `room` afresh, so the recorded room always belongs to the block that was obtained. That has to hold, since `give_back` receives this room together with the block. The copy constructor asks for no spare, so it passes 0 and makes a single request as it does today.

A refused `mremap` leaves the old mapping in place, so trying again with the same `base_` and `mapped_` is safe and the entries survive. Neither member is assigned until a request has succeeded. In copy assignment the new block goes into the local `copy`, and the target keeps its old room until the final move. The old room therefore still counts against the limit during the attempts, as it does now.

One visible difference remains when even the needed bytes are refused. The number in the message is then the last room asked for, which is the need itself, rounded to pages if it would be mapped, instead of the amount with the spare. I think this is the more useful figure, because it says what the program could not do without. The wording of the message and the way the program ends do not change.

A test should run in a child process that lowers `RLIMIT_AS` so that doubling a mapped table is refused while a smaller extension fits. It should check that `grow_to` returns, that `size` is the requested size, that the earlier entries are intact and that the new ones are zero. A second case should do the same for copy assignment with a limit that excludes the extra quarter. A third should set the limit below the need itself and expect the fatal message with the smaller number.

@@ -24,22 +24,46 @@
 
 [[noreturn]] void refused(std::size_t bytes) { fatal("ERROR - Can't allocate %zu bytes of memory", bytes); }
 
+// Maps bytes bytes, zeroed; null when the system refuses them.
 void* map(std::size_t bytes) {
   void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) refused(bytes);
-  return base;
+  return base == MAP_FAILED ? nullptr : base;
 }
 
-// Room for bytes bytes, zeroed: from the heap when small, else mapped.
-void* take(std::size_t bytes, std::size_t& room) {
+#ifdef MREMAP_MAYMOVE
+// Extends a mapping to bytes bytes, perhaps at another address; null when the system refuses
+// them, and the mapping is then as it was.
+void* remap(void* base, std::size_t mapped, std::size_t bytes) {
+  void* moved = ::mremap(base, mapped, bytes, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+#endif
+
+// Room for bytes bytes, zeroed: from the heap when small, else mapped. Null when refused.
+void* try_take(std::size_t bytes, std::size_t& room) {
   if (bytes <= heap_limit) {
     room = bytes;
-    void* base = std::calloc(bytes, 1);
-    if (base == nullptr) refused(bytes);
-    return base;
+    return std::calloc(bytes, 1);
   }
   room = round_to_pages(bytes);
   return map(room);
+}
+
+// Calls ask(bytes, room) for need bytes and the spare ones, halving the spare each time the
+// system refuses: spare room is a convenience, and only a refusal of the need itself is fatal.
+template <class Ask>
+void* settle(std::size_t need, std::size_t spare, std::size_t& room, Ask ask) {
+  for (;;) {
+    void* base = ask(need + spare, room);
+    if (base != nullptr) return base;
+    if (spare == 0) refused(room);
+    spare /= 2;
+  }
+}
+
+// Zeroed room for need bytes, with up to spare bytes more as far as the system grants them.
+void* take(std::size_t need, std::size_t spare, std::size_t& room) {
+  return settle(need, spare, room, try_take);
 }
 
 void give_back(void* base, std::size_t room) {
@@ -56,7 +80,7 @@
 GrownBytes::GrownBytes(const GrownBytes& other) : used_(other.used_) {
   if (used_ == 0) return;
   // The copy gets room for what the original holds, no more: it grows on its own later.
-  base_ = take(used_, mapped_);
+  base_ = take(used_, 0, mapped_);
   std::memcpy(base_, other.base_, used_);
 }
 
@@ -69,7 +93,7 @@
   if (this == &other) return *this;
   if (other.used_ > mapped_) {
     GrownBytes copy;
-    copy.base_ = take(other.used_ + other.used_ / 4, copy.mapped_);
+    copy.base_ = take(other.used_, other.used_ / 4, copy.mapped_);
     copy.used_ = other.used_;
     std::memcpy(copy.base_, other.base_, other.used_);
     return *this = std::move(copy);
@@ -94,22 +118,23 @@
 void GrownBytes::grow_to(std::size_t bytes) {
   if (bytes <= used_) return;
   if (bytes > mapped_) {
-    // Room is reserved by doubling, so that moving stays rare; mapped memory is taken only by
-    // the pages written. A mapped table is extended by remapping its pages, which copies
-    // nothing; a table in the heap moves (it is small), and so does a mapped one where the
-    // system cannot remap.
-    std::size_t want = bytes > 2 * mapped_ ? bytes : 2 * mapped_;
+    // Room is reserved by doubling, so that moving stays rare, or by less where the system
+    // refuses that much; mapped memory is taken only by the pages written. A mapped table is
+    // extended by remapping its pages, which copies nothing; a table in the heap moves (it is
+    // small), and so does a mapped one where the system cannot remap.
+    std::size_t spare = bytes < 2 * mapped_ ? 2 * mapped_ - bytes : 0;
     void* base = nullptr;
     std::size_t room = 0;
 #ifdef MREMAP_MAYMOVE
     if (mapped_ > heap_limit) {
-      room = round_to_pages(want);
-      base = ::mremap(base_, mapped_, room, MREMAP_MAYMOVE);
-      if (base == MAP_FAILED) refused(room);
+      base = settle(bytes, spare, room, [this](std::size_t total, std::size_t& got) {
+        got = round_to_pages(total);
+        return remap(base_, mapped_, got);
+      });
     }
 #endif
     if (base == nullptr) {
-      base = take(want, room);
+      base = take(bytes, spare, room);
       if (used_ != 0) std::memcpy(base, base_, used_);
       give_back(base_, mapped_);
     }
